When a read or a write on a file fails, scripts get fail, a message and an error number, but the message and number can belong to something other than the failure. Reading takes them from `errno` only after the result strings are built and any later formats have run. Writing takes them after further numbers have gone to the stream. Scripts that act on the number, or show the message, can then be misled. A failed read or write should report the error of the first stdio call that failed. The other results should stay as they are.

The weakness is the distance between the stdio call that fails and the moment its error is reported. `g_read` clears `errno`, runs one reader or a series of them, and only then tests `ferror(f)` and calls `kivL_fileresult`. `g_write` likewise clears `errno`, processes its arguments, flushes the block and calls `kivL_fileresult` if `status` is false. I expect `kivL_fileresult` to build the message and number from `errno`, since it receives no error number as an argument. Whatever runs in between can therefore replace the value that matters.

On the reading side, each reader does more work after its last stdio call. `read_line` and `read_upto` both finish with `kivL_pushresult`, which makes a string and releases the buffer's heap block if there is one. `test_eof` pushes an empty string, and `read_number` calls `kiv_stringtonumber` or pushes fail. These calls belong to the runtime, not to the stream, and nothing obliges them to preserve `errno`. Creating a string can probably also start a collection, and a finalizer may then close another file and change `errno` while doing so.

As an example, take `f:read("a")` on a stream whose first `fread` fails with EIO, which is 5 on Linux. `nr` is 0, the loop ends, and `errno` is 5. Suppose `kivL_pushresult` then sets off a finalizer that leaves `errno` at 0. In the present code `ferror(f)` is still true, so the script does get a failure, but the number is 0 and the message describes no error. With the new code `read_upto` stores 5 right after `fread` and puts it back before returning, so the script gets 5 and the matching text.

There is a second path on the reading side that needs no collector at all. The "a" format always counts as a success, and a counted read succeeds when it obtained at least one byte, even if an error cut it short. The loop in `g_read` then goes on to the next format, which reads from the same stream again. If that read fails for a different reason, the second reason is the one reported. Preserving `errno` inside each reader is therefore not enough, and `g_read` also has to remember the first failure.

On the writing side the overwrite is visible in the code itself. The comment above `WriteBlock` says that once a write has failed, later strings are skipped while numbers are still written. `flushblock` accordingly calls `fwrite` without looking at `status`, so a second call can fail after the first one and replace `errno`. `status` records that something failed, but nothing records why.

Consider `f:write(s, 7)` on an unbuffered stream, where `s` has 600 bytes. The block holds 512 bytes and is empty, so `s` takes the long path in `writestring` and goes straight to `fwrite`. Say that this call fails with EAGAIN, 11 on Linux, and that the final flush of the text "7" then fails with EPIPE, which is 32. Today the script is told 32. With the new code `err` is set to 11 by the first failure, the second leaves it alone because `status` is already false, and the script is told 11.

For the readers I settle on a simple contract: each one returns with `errno` as its last read left it. Every reader copies `errno` into a local variable immediately after reading and assigns it back just before it returns. Their parameters and return values stay the same, so the calls in the format switch need no change. The alternative is to pass an `int *` to each reader, which makes the flow explicit but touches every signature and every call for the same effect.

Another option is to make the handle finalizer preserve `errno`. That treats only one source of interference. A finalizer written in a script could call any library function, and the allocator may set `errno` too. Saving the value next to the read does not depend on who disturbs it later, so I prefer to fix it there.

In `g_read` I keep `err` at 0 until `ferror(f)` is true after a format, and then take `errno` once. The stream's error indicator is cleared at the start of the call, so the first time it is set must be due to a read of this call. The branch without formats performs a single `read_line`, so it can copy `errno` directly. The copied value is used only when `ferror(f)` is true, so a leftover `errno` after a successful read does no harm.

I considered ending the format loop as soon as the stream has an error. That would also keep the first number, but it changes more than the report. A call such as `f:read("a", "x")` raises "invalid format" today even if the first read failed, and it would return fail instead. The later formats would also no longer consume input. Neither difference is needed here, so the loop keeps its condition and only the record of the error is new.

The position of each copy matters. In `read_number` I take it before `ungetc`, because the stream has then made its last read and even the push-back could in principle alter `errno`. In `read_line` the copy sits inside the pass, before the file is unlocked and before the next `kivL_prepbuffer`. A pass that meets EOF is always the last one, so the value kept at the end is the right one. In `read_upto` it directly follows `fread`, and a short count ends the loop, so the same argument holds.

For writing, two places call `fwrite` and would need the same bookkeeping, so I put the call and the failure handling into one small function, `streamwrite`. It stores `errno` only while `status` is still true and then clears `status`. `flushblock` uses it unconditionally, as it does with `fwrite` now, and the long path in `writestring` still asks for `status` first. What reaches the stream, and in which order, is unchanged. I keep `status` beside `err` because an error number of 0 cannot safely stand for success if a C library fails without setting `errno`.

Callers notice a difference only in the message and number of a failure. Successful calls return what they return now, and a failure still produces fail in the same situations. An iterator made by `lines` probably raises the message it gets from `g_read`, so its error text should become correct without any work of its own. That is worth confirming when testing.

A test for the write case needs a stream whose consecutive writes fail for different reasons, which a host can supply through its own `FILE *` in a handle. It should write a string of more than 512 bytes followed by a number and expect the first error number. For reading, the same kind of stream can deliver a few bytes, fail, and then fail differently under `f:read(10, "a")`. A further read test should let a finalizer change `errno` while the result string is built. Finally, a plain read from a file opened only for writing should still give fail, a message and the usual number.

@@ -348,19 +348,23 @@
     test2(&rn, "-+");
     readdigits(&rn, false); /* the exponent is decimal */
   }
+  int err = errno; /* of the last read; the calls below may change it */
   ungetc(rn.c, rn.f);
   l_unlockfile(rn.f);
   rn.buff[rn.n] = '\0';
-  if (kiv_stringtonumber(L, rn.buff) != 0) return 1;
-  kivL_pushfail(L); /* not a numeral */
-  return 0;
+  bool success = kiv_stringtonumber(L, rn.buff) != 0;
+  if (!success) kivL_pushfail(L); /* not a numeral */
+  errno = err;
+  return success;
 }
 
 /* read(0): "" unless at end of file. */
 static int test_eof(kiv_Thread *L, FILE *f) {
   int c = getc(f);
+  int err = errno;
   ungetc(c, f);
   kiv_pushliteral(L, "");
+  errno = err;
   return c != EOF;
 }
 
@@ -368,18 +372,21 @@
 static int read_line(kiv_Thread *L, FILE *f, bool chop) {
   kivL_StrBuf b;
   int c = '\0';
+  int err = 0;
   kivL_buffinit(L, &b);
   do {
     char *buff = kivL_prepbuffer(&b); /* may raise: the file is not locked */
     int i = 0;
     l_lockfile(f);
     while (i < KIVL_BUFFERSIZE && (c = l_getc(f)) != EOF && c != '\n') buff[i++] = (char)c;
+    err = errno; /* a failed read gives EOF, so its pass is the last */
     l_unlockfile(f);
     kivL_commit(&b, i);
   } while (c != EOF && c != '\n');
   if (!chop && c == '\n') kivL_appendbyte(&b, c);
   size_t len = kivL_bufflen(&b);
   kivL_pushresult(&b);
+  errno = err;
   return c == '\n' || len > 0;
 }
 
@@ -391,6 +398,7 @@
 static size_t read_upto(kiv_Thread *L, FILE *f, size_t n) {
   kivL_StrBuf b;
   size_t room, nr;
+  int err = 0;
   kivL_buffinit(L, &b);
   do {
     size_t left = n - kivL_bufflen(&b);
@@ -398,23 +406,31 @@
     room = b.capacity - b.length;
     if (room > left) room = left;
     nr = fread(b.data + b.length, 1, room, f);
+    err = errno; /* a failed read is short, so it is the last */
     kivL_commit(&b, nr);
   } while (nr == room && kivL_bufflen(&b) < n);
   size_t len = kivL_bufflen(&b);
   kivL_pushresult(&b);
+  errno = err;
   return len;
 }
 
 /* Reads with the formats at stack positions first.. (the top may hold one
-** more value below them: the handle of io.read); returns the results. */
+** more value below them: the handle of io.read); returns the results.
+** Each reader above returns with errno as its last read left it, because
+** making its result may change errno (a collection may close other files).
+** The error reported is that of the first read that failed, even when
+** later formats read again. */
 static int g_read(kiv_Thread *L, FILE *f, int first) {
   int nargs = kiv_gettop(L) - 1;
   int n;
+  int err = 0; /* error number of the first failed read */
   bool success;
   clearerr(f);
   errno = 0;
   if (nargs == 0) { /* no formats: a line */
     success = read_line(L, f, true);
+    err = errno;
     n = first + 1; /* one result */
   } else {
     kivL_checkstack(L, nargs + KIV_MINSTACK, "too many arguments");
@@ -437,9 +453,13 @@
           default: return kivL_argerror(L, n, "invalid format");
         }
       }
+      if (err == 0 && ferror(f)) err = errno;
     }
   }
-  if (ferror(f)) return kivL_fileresult(L, 0, nullptr);
+  if (ferror(f)) {
+    errno = err;
+    return kivL_fileresult(L, 0, nullptr);
+  }
   if (!success) {
     kiv_pop(L, 1);
     kivL_pushfail(L);
@@ -523,13 +543,15 @@
 ** directly.  What reaches the file, and when a failure is reported, is as
 ** if every piece were written on its own: the block is written before any
 ** argument that may raise, and once a write has failed later strings are
-** skipped while numbers are still written.
+** skipped while numbers are still written.  The error reported is that of
+** the first write that failed, whatever happens to those numbers.
 */
 namespace {
 struct WriteBlock {
   FILE *f;
   size_t n;        /* bytes waiting in data */
   bool status;     /* no write has failed */
+  int err;         /* error number of the first failed write */
   char data[512];
 };
 }  // namespace
@@ -537,9 +559,18 @@
 /* Longest text of a number: "%lld" needs 20 bytes, "%.14g" at most 23. */
 constexpr size_t MAXNUMBERTEXT = 32;
 
+/* Hands l bytes to the stream; the first failure leaves its error number
+** in the block, later ones do not replace it. */
+static void streamwrite(WriteBlock *w, const char *s, size_t l) {
+  if (fwrite(s, sizeof(char), l, w->f) != l) {
+    if (w->status) w->err = errno;
+    w->status = false;
+  }
+}
+
 static void flushblock(WriteBlock *w) {
   if (w->n > 0) {
-    if (fwrite(w->data, sizeof(char), w->n, w->f) != w->n) w->status = false;
+    streamwrite(w, w->data, w->n);
     w->n = 0;
   }
 }
@@ -575,7 +606,7 @@
   if (l > sizeof(w->data) - w->n) {
     flushblock(w);
     if (l > sizeof(w->data) / 2) { /* long: straight to the stream */
-      if (w->status && fwrite(s, sizeof(char), l, w->f) != l) w->status = false;
+      if (w->status) streamwrite(w, s, l);
       return;
     }
   }
@@ -591,6 +622,7 @@
   w.f = f;
   w.n = 0;
   w.status = true;
+  w.err = 0;
   errno = 0;
   for (; nargs--; arg++) {
     int t = kiv_type(L, arg);
@@ -605,6 +637,7 @@
   }
   flushblock(&w);
   if (w.status) return 1; /* the handle */
+  errno = w.err; /* later writes may have changed it */
   return kivL_fileresult(L, 0, nullptr);
 }
 
